int86 has no mouse. A console program that calls int 33h gets the "is not provided here" message and the carry flag, even for a plain reset, although dos.h promises functions 00h to 08h and the virtual PC has the driver behind them. Please make int86 answer those functions, chosen by AX, with the results in the usual registers: AX is FFFFh after a reset that finds a mouse and 0 otherwise, with the button count in BX. An int 33h function outside that range should still be refused, but the message should name the function from AL, because AH is normally 0 there.

int86 copies the caller's registers, clears the carry flag and picks a handler by interrupt number. Only 0x10 and 0x16 have one. For any other number done is false, so the call goes to refuse and comes back with cflag set to 1. Interrupt 0x33 takes that path, so a program that starts with a mouse reset is told that the service does not exist. Yet dos.h documents int 33h functions 00h to 08h as provided, and pc/pc.h, which is already included here, declares one call for each of them.

The need is therefore a translation between registers and those calls, in the same shape as the video and keyboard handlers: a function that takes the REGS pointer and returns false for what it does not provide. I add mouse next to them and one more arm in the dispatch. The driver itself keeps the counter, the ranges and the press counts, so I hold no mouse state here. Tracking any of it in this layer would only give it a chance to disagree with the virtual PC.

The main difference from the other two interrupts is the function number. int 33h selects by the whole of AX, so the switch is on r->x.ax and not on r->h.ah. With AH, all nine functions would look like function 00h, and asking for the state would reset the mouse. Switching on AL alone would be wrong in another way, because AX = 0103h would pass for function 03h. With the full word it falls to the default and is refused.

The same difference shows in the refusal text. The present call passes r.h.ah, so for AX = 000Ch, which installs an event handler in a real driver, the message would name function 00h. That is misleading once 00h is provided. I pass r.h.al for interrupt 0x33 and keep r.h.ah for the others, so the message now names 0Ch. For an AX above 00FFh it names the low byte only, which I accept rather than change the wording of the message for a rare case.

Reset needs care with its answer. pc_mouse_reset returns the number of buttons, or 0 without a mouse, while DOS programs test AX for FFFFh. So AX becomes FFFFh when the count is not zero and 0 when it is, and BX takes the count. Without a mouse, pc.h says that the other services do nothing and read 0, so they need no separate check here.

Functions 05h and 06h return more than their pc.h calls do. A program expects the buttons currently down in AX, the count in BX and the position of the last press or release in CX and DX. I call pc_mouse_state first for the buttons, then pc_mouse_presses or pc_mouse_releases, which puts its own position in x and y. The choice between them has to read AX before AX is overwritten with the button mask. Functions 03h, 05h and 06h then share the lines that store x and y. Positions are signed in pc.h and unsigned in WORDREGS, so I cast in both directions, and a negative limit passed in CX still reaches the driver as negative.

As an example, take AX = 0003h with the left button held over column 10, row 5. Today BX, CX and DX come back as they went in, the console shows the refusal for interrupt 33h, and cflag is 1. With the new handler BX is 1, CX is 80 and DX is 40, since the driver counts 8 units per cell, while cflag is 0 and AX is still 3.

A test should pin down the reset with and without a mouse, the state after a movement and a button press, and the press count going back to 0 on a second ask. It should also check that 07h and 08h limit the right axis, and that AX = 0009h and AX = 0103h are refused with carry set. A check that the message for AX = 000Ch names 0Ch covers the other half of the change. The comment at the top also has to mention the mouse driver, because it says that every interrupt besides video and keyboard is refused.

@@ -1,6 +1,7 @@
 // dos.h: delay, and int86 for the BIOS services that pc/pc.h has (video cursor, scrolling, cells
-// and teletype; the keyboard). Every other interrupt is refused, said on the console, so that a
-// program that needs more learns it at once instead of going on with registers left as they were.
+// and teletype; the keyboard) and the mouse driver's. Every other interrupt is refused, said on the
+// console, so that a program that needs more learns it at once instead of going on with registers
+// left as they were.
 #include "conio/conio_state.h"
 #include "conio/dos.h"
 #include "pc/pc.h"
@@ -102,6 +103,52 @@
     }
 }
 
+// int 33h, the function being the whole of AX; false for a function not provided.
+bool mouse(union REGS* r) {
+    std::int16_t x = 0, y = 0;
+    switch (r->x.ax) {
+    case 0x00: {
+        std::uint8_t buttons = pc_mouse_reset();
+        r->x.ax = buttons != 0 ? 0xFFFF : 0;
+        r->x.bx = buttons;
+        return true;
+    }
+    case 0x01:
+        pc_mouse_show();
+        return true;
+    case 0x02:
+        pc_mouse_hide();
+        return true;
+    case 0x03:
+        r->x.bx = pc_mouse_state(&x, &y);
+        break;
+    case 0x04:
+        pc_mouse_set_position(static_cast<std::int16_t>(r->x.cx),
+                              static_cast<std::int16_t>(r->x.dx));
+        return true;
+    case 0x05:
+    case 0x06: {
+        // AX answers the buttons down now; the position is that of the last press or release.
+        std::uint8_t down = pc_mouse_state(&x, &y);
+        r->x.bx = r->x.ax == 0x05 ? pc_mouse_presses(r->h.bl, &x, &y)
+                                  : pc_mouse_releases(r->h.bl, &x, &y);
+        r->x.ax = down;
+        break;
+    }
+    case 0x07:
+        pc_mouse_limit_x(static_cast<std::int16_t>(r->x.cx), static_cast<std::int16_t>(r->x.dx));
+        return true;
+    case 0x08:
+        pc_mouse_limit_y(static_cast<std::int16_t>(r->x.cx), static_cast<std::int16_t>(r->x.dx));
+        return true;
+    default:
+        return false;
+    }
+    r->x.cx = static_cast<unsigned short>(x);
+    r->x.dx = static_cast<unsigned short>(y);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,9 +167,13 @@
     union REGS r = *inregs;
     r.x.cflag = 0;
     r.x.flags = static_cast<unsigned short>(r.x.flags & ~carry_flag);
-    bool done = intno == 0x10 ? video(&r) : intno == 0x16 ? keyboard(&r) : false;
+    bool done = intno == 0x10   ? video(&r)
+                : intno == 0x16 ? keyboard(&r)
+                : intno == 0x33 ? mouse(&r)
+                                : false;
     if (!done) {
-        refuse(intno, r.h.ah);
+        // The mouse driver's function number is in the low byte, the BIOS's in the high one.
+        refuse(intno, intno == 0x33 ? r.h.al : r.h.ah);
         r.x.cflag = 1;
         r.x.flags = static_cast<unsigned short>(r.x.flags | carry_flag);
     }
